Asking a runtime to shut down while an earlier shutdown request still sits in its full channel makes the caller block, and the call can end in failure although the runtime is stopping. A repeated request should count as successful without waiting for room, so impatient hosts don't hang.

`request_shutdown` uses `send_blocking` on `shutdown_tx`, which waits while the queue is at capacity and returns false once the channel closes. A shutdown request carries no data, so a second one in the queue adds nothing to the first. Even so, a caller who finds the channel full sleeps until the runtime takes the queued request or closes the channel. That sleep happens inside `with_runtime`, which keeps the registry locked, so calls for other runtimes wait too.

Take a channel of capacity 1, which is the default of `RequestChannel`, with one `ShutdownRequest` already queued. Today the next `request_shutdown` blocks. If the runtime then closes the channel, the call logs "sending shutdown signal failed: channel closed" and returns false, even though the shutdown has happened. With `try_send` the same call gets `Full` and returns true straight away. With an empty open channel both forms queue the request and return true, and with a closed channel both log the same warning and return false.

`try_send` already tells `Sent`, `Full` and `Closed` apart, so no new state is needed. I considered a flag recording that a shutdown was asked for, but it would duplicate what the queue already knows and would have to live in the control record. `Full` is enough, because this channel carries `ShutdownRequest` values and nothing else. The host loop in `tarn_run.cpp` repeats until `g_done` is set or `request_shutdown` returns true, so it also ends properly on a request that is already pending.

The refusal on a runtime thread has to stay, but its comment needs a new reason, because the call no longer blocks on the shutdown channel. It can still wait for the registry lock, which a reload holds until the runtime's loop answers it. The opening comment also needs correcting, since a shutdown has no answer to wait for. A test should activate a record whose shutdown channel has capacity 1 and no receiver, call `request_shutdown` twice and expect true both times, then close the channel and expect false.

@@ -2,9 +2,10 @@
  * Keeps the process-wide registry of runtimes by id and the blocking entry points that reach a
  * runtime through it. reserve() hands out a token, and activate() and release() act only when
  * given that same token, so only the start that reserved an id can fill or clear its entry.
- * request_reload, request_reload_with_text and request_shutdown look the runtime up, send on its
- * channels and wait for the answer. They refuse from a thread marked as running a runtime, which
- * would otherwise wait on work its own loop must do.
+ * request_reload, request_reload_with_text and request_shutdown look the runtime up and send on its
+ * channels. A reload waits for its answer; a shutdown waits neither for room in its channel nor for
+ * an answer. They refuse from a thread marked as running a runtime, which would otherwise wait on
+ * work its own loop must do.
  */
 #include "lib/runtime_manager.hpp"
 
@@ -116,15 +117,21 @@
 }
 
 bool request_shutdown(RuntimeId id) {
-    // Same rule as for reloads: a runtime thread must not block on its own shutdown channel.
+    // Same rule as for reloads: a pending reload keeps the registry locked until it is answered, so a
+    // runtime thread waiting for that lock could not serve the reload.
     if (RuntimeThreadMark::on_runtime_thread()) return false;
     return RUNTIME_MANAGER().with_runtime(id, [](const std::shared_ptr<RuntimeManager>& mgr) {
         if (!mgr) return false;
-        if (!mgr->shutdown_tx->send_blocking(ShutdownRequest{})) {
-            logger().warn("sending shutdown signal failed: channel closed");
-            return false;
+        switch (mgr->shutdown_tx->try_send(ShutdownRequest{})) {
+            case ShutdownChannel::TrySend::Sent:
+            // Full: an earlier shutdown request is still queued and serves this caller too.
+            case ShutdownChannel::TrySend::Full:
+                return true;
+            case ShutdownChannel::TrySend::Closed:
+                logger().warn("sending shutdown signal failed: channel closed");
+                break;
         }
-        return true;
+        return false;
     });
 }
 
